The default file dialogs ignore what the caller's filter says about the file. They always open on the first type, even when the preselected file name does not fit that type, so the dialog names a file that its own list leaves out. And when the caller gives no default extension, a save dialog returns a typed name without any suffix, although the user has picked "Ini Files (*.ini)".

Open each dialog on the first type that fits the preselected name. Without a default extension, let the save dialog complete a bare name from the type currently chosen. A given default extension keeps its precedence, and `GuiNameFilters` keeps its results.

`DefaultFileChoice` passes three independent things to Qt: the name filters, the default suffix and the file name. Nothing relates them to each other. `setNameFilters` leaves the first entry selected, `setDefaultSuffix` takes whatever `DefaultExt` holds, and `selectFile` fills in the name. The caller's filter describes which names belong to which type, but the dialog uses it only to fill the type list.

The first consequence concerns the preselected name. Suppose the filter is "Ini Files|*.ini|All Files|*.*" and `FileName` is "notes.sql". Today the dialog opens on "Ini Files (*.ini)" with "notes.sql" in the name field, while the file list shows only ini files. The user has to switch the type by hand to see the file that the program has just named.

The second consequence concerns saving. With the same filter and an empty `DefaultExt`, a user who leaves the type at "Ini Files (*.ini)" and types "server" gets a path ending in "server". The default suffix is empty, so Qt has nothing to append. The chosen type says clearly enough which suffix is meant.

Both needs require the patterns of each type, and at present only `GuiNameFilters` knows how to split the filter. It joins the patterns into the display text at once and drops the list. I could parse the text "Ini Files (*.ini)" back into patterns, but then a description that contains parentheses would be a trap. It is better to keep the patterns from the start, so I move the pairwise loop into `FileTypes`, which returns the entry text and its patterns together. `GuiNameFilters` then collects only the entry texts.

The move must not alter what `GuiNameFilters` returns. The trimming, the replacement of "*.*" by "*", the skipped odd description and the joining with spaces therefore stay as they are. This matters beyond the dialogs: the directory selection code in the Recaster calls `GuiNameFilters` directly, and a GUI test compares the dialog's `nameFilters()` with its result.

For the preselection I take the first type in the filter's order that fits the name, using `QDir::match`, which accepts wildcard lists and ignores case. Taking the first fit is the conservative choice. A caller who puts "All Files|*.*" first still opens on it, because "*" fits every name, and the selection moves only when the first type does not fit. When no type fits, or no name is given, the index is 0 and the first type stays selected as now.

A preselected name may also lack a dot. If the caller passes "report" with `DefaultExt` "sql", the dialog will complete that name to "report.sql", so "report.sql" is the name to compare with the patterns. `NameToFit` builds exactly that and otherwise returns the bare file name. Without a `DefaultExt`, "report" is compared as it stands, so it fits "All Files" but not "*.ini".

The order of the calls needs care. In a save dialog, Qt rewrites the suffix of the name already in the field when a name filter is selected, and it uses the first pattern of that filter. If I selected the type after `selectFile`, a type with "*.txt;*.text" would turn "a.text" into "a.txt". The type is therefore selected before the name goes in, and I record that reason beside the `selectFile` call, because the two calls look interchangeable.

Qt also simplifies the whitespace of the entries it is given, and `selectNameFilter` looks for an exact text. A description with a double space would not be found by the text that `FileTypes` produces. I take the entry by position from `dialog.nameFilters()` instead. The positions agree, because the dialog's list comes from `GuiNameFilters`, which is built from `FileTypes` itself.

The suffix for a save dialog comes from the first pattern of the form "*.ext" whose extension holds no further wildcard. A type that contains "*" gives no suffix at all, even if it also lists "*.txt", because a bare name is already valid there. "*.tar.gz" gives "tar.gz", while "*.in?" gives nothing, since a question mark is no usable suffix.

The suffix has to follow the user's choice while the dialog is open. Appending it to the returned path afterwards would be simpler, but then Qt would ask about overwriting the file "server" while the program writes "server.ini". So I set the default suffix on the dialog and update it on `filterSelected`. The lambda refers to `types`, which is declared before the dialog and so outlives it.

I limit this to the save dialog and to an empty `DefaultExt`. In an open dialog, a derived suffix would turn the typed name of an existing file without a suffix, say "Makefile", into "Makefile.ini", and the file could no longer be opened that way. A `DefaultExt` from the caller is an explicit instruction, and `TGuiFileDialogZQ` documents it as the suffix for names without one, so it stays fixed whatever type the user picks.

With the new lines, the "notes.sql" example opens on "All Files (*)", because "*.ini" does not fit and "*" does, and the name remains "notes.sql". In the save example, typing "server" under "Ini Files (*.ini)" gives "server.ini", and after a switch to "All Files (*)" the same typing gives "server". Saving with the preselected name "report" and no `DefaultExt` opens on "All Files (*)", so it still gives "report". If the filter offers only the ini type, it now gives "report.ini", which is the requested effect.

Tests can drive this through an `ExecDialog` handler that receives the `QFileDialog`. They should pin down the selected filter for a name that fits the second type, for one that fits the first, and for one that fits none. For saving, they should check `defaultSuffix()` with and without `DefaultExt`, and that "a.text" is left alone under "*.txt;*.text". A test of the type switch must activate the entry in the combo box as a user does, because `selectNameFilter` called from code does not emit `filterSelected`. The open dialog deserves one check that its default suffix stays empty when `DefaultExt` is.

@@ -4,7 +4,9 @@
  * set in and puts the previous one back. The questions pass through Ask, which resolves the
  * caption first, so handlers get the same title the default box would show. The default question
  * box and the default file dialog both run through GuiExecDialog, so an installed ExecDialog
- * handler also drives them.
+ * handler also drives them. The default file dialogs read the types of the filter together with
+ * their patterns: they open on the first type that fits the preselected name, and a save dialog
+ * without a DefaultExt completes a bare name from the type the user has chosen.
  */
 #include "zqGuiPrompts.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -79,14 +82,100 @@
     return DefaultQuestion(parent, title, text, buttons);
 }
 
+// One type of a filter: its entry in the dialog's type list, "Ini Files (*.ini)", and the patterns
+// in it.
+struct TFileTypeZQ
+{
+    QString NameFilter;
+    QStringList Patterns;
+};
+
+// Parts are taken in pairs of description and patterns. An odd description at the end is skipped.
+// "Ini Files|*.ini|All Files|*.*" gives "Ini Files (*.ini)" and "All Files (*)". An empty filter
+// splits into one part and gives no types.
+QList<TFileTypeZQ> FileTypes(const QString& filter)
+{
+    QList<TFileTypeZQ> result;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) {
+            pattern = pattern.trimmed();
+            if (pattern == u"*.*")
+                pattern = QStringLiteral("*");
+        }
+        const QString entry = parts[i].trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        result.append(TFileTypeZQ{entry, patterns});
+    }
+    return result;
+}
+
+// The preselected name as the dialog would complete it: "report" with the DefaultExt "sql" is
+// compared with the patterns as "report.sql". Empty when the request names no file.
+QString NameToFit(const TGuiFileDialogZQ& request)
+{
+    const QString name = QFileInfo(request.FileName).fileName();
+    if (name.isEmpty() || name.contains(u'.') || request.DefaultExt.isEmpty())
+        return name;
+    return name + u'.' + request.DefaultExt;
+}
+
+// The position of the first type with a pattern that fits name, upper and lower case alike. The
+// first type answers for an empty name and for a name that fits no type.
+qsizetype TypeOfName(const QList<TFileTypeZQ>& types, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].Patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+// The suffix that completes a bare name of this type, without its dot: the one of the first
+// pattern "*.ext" that has no other wildcard. A type that takes every file gives none, because a
+// bare name already fits it.
+QString SuffixOf(const TFileTypeZQ& type)
+{
+    if (type.Patterns.contains(QStringLiteral("*")))
+        return QString();
+    for (const QString& pattern : type.Patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
 QString DefaultFileChoice(QWidget* parent, const TGuiFileDialogZQ& request, QFileDialog::AcceptMode mode)
 {
+    // Declared before the dialog, whose signal handler below refers to it.
+    const QList<TFileTypeZQ> types = FileTypes(request.Filter);
     QFileDialog dialog(parent, request.Title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(GuiNameFilters(request.Filter));
+    // Qt simplifies the spaces of the entries, so the type is taken by its position from the
+    // dialog's own list.
+    const qsizetype type = TypeOfName(types, NameToFit(request));
+    if (type > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(type));
     dialog.setDefaultSuffix(request.DefaultExt);
+    // Only a save dialog derives the suffix from the type. An open dialog would otherwise miss an
+    // existing file that has no suffix. The dialog itself appends the suffix, so its question about
+    // overwriting concerns the completed name.
+    if (mode == QFileDialog::AcceptSave && request.DefaultExt.isEmpty()) {
+        dialog.setDefaultSuffix(SuffixOf(types.value(type)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& entry) {
+            // value answers an empty type, and so no suffix, for an entry that is not in the list.
+            dialog.setDefaultSuffix(SuffixOf(types.value(dialog.nameFilters().indexOf(entry))));
+        });
+    }
     const QFileInfo file(request.FileName);
     QString folder = request.Folder;
     // The folder comes from FileName only when it holds a path separator. "cfg/a.ini" opens in
@@ -95,6 +184,8 @@
     if (folder.isEmpty() && !request.FileName.isEmpty() && request.FileName.contains(u'/'))
         folder = file.absolutePath();
     dialog.setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
+    // The name goes in after the type is selected. In a save dialog, selecting a type gives a name
+    // that is already there the suffix of the type's first pattern, "a.text" becoming "a.txt".
     if (!request.FileName.isEmpty())
         dialog.selectFile(file.fileName());
     if (GuiExecDialog(dialog) != QDialog::Accepted)
@@ -182,20 +273,12 @@
 
 QStringList GuiNameFilters(const QString& filter)
 {
+    // One entry for each type, in the order of FileTypes. DefaultFileChoice relies on that order
+    // when it takes an entry by its position.
     QStringList result;
-    const QStringList parts = filter.split(u'|');
-    // Parts are taken in pairs of description and patterns. An odd description at the end is
-    // skipped. "Ini Files|*.ini|All Files|*.*" gives "Ini Files (*.ini)" and "All Files (*)". An
-    // empty filter splits into one part and gives no filters.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == u"*.*")
-                pattern = QStringLiteral("*");
-        }
-        result += parts[i].trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
+    const QList<TFileTypeZQ> types = FileTypes(filter);
+    for (const TFileTypeZQ& type : types)
+        result += type.NameFilter;
     return result;
 }
 
